Three of the outgoing mail tests look up a single header, and each does it differently. The message ID and time zone tests only search the message for a piece of text, so a failure prints a bare position and not the header that was produced. The fresh identifiers test cuts text out with its own local code, which matches a name anywhere in the message and throws if the name is absent. Make these tests read headers in one consistent way, with a mismatch showing the actual header and a missing one reported clearly. Every existing check should stay at least as strict.

Three tests in this file ask the same question, namely what one header of a generated message says, and each answers it with its own code. The message ID check calls `message.find` with the expected header text plus CRLF and compares the result with `std::string::npos`. The time zone check does the same for the date, with CRLF on both sides of the text. The fresh identifiers test has a local lambda, `header`, which finds a name and cuts from there to the next CRLF.

The two `find` checks are correct, but they say little when they fail. If the domain in the message ID were wrong, `EXPECT_NE` would report two equal values of `npos`, which is a very large number, and nothing about the header that was actually written. The time zone check makes up for this by streaming the whole message, but the reader still has to find the date in it. An equality check on the header itself would print the expected and the actual text together.

The lambda has a different weakness. It searches the whole message and accepts a name in any position, so asking for "Date:" returns the first place where those characters occur, whether or not a header starts there. When the name is absent, `start` is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that does not say which header was wanted. The comment in the lambda admits this behaviour, and I prefer to remove the cause.

I put one helper, `headerLine`, next to `crlfLines`, which already splits a message at CRLF. It goes through those lines, stops at the first empty one because that ends the header block, and returns the line that starts with the name and a colon. If there is no such line, it records a failure with `ADD_FAILURE`, naming the header and printing the message, and returns an empty string. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not, as the comment in `decodeBase64Lines` explains.

`MIMEParser::split` also returns headers, and I considered using it. It gives lower-case names and unfolded, trimmed values, so a wrong space or a wrongly cased name in the output could go unnoticed. These tests are about the exact text that is sent, so reading the raw line is the better fit. The helper does not unfold anything, and a folded header would give only its first line. That is enough for the message ID, date and content type, and the helper's comment states the limit.

The boundary needs care, because it is a parameter inside the Content-Type header and not a header of its own. The lambda could be asked for "boundary=" directly, but a helper that anchors names to the start of a line cannot. I compare the two whole Content-Type lines instead. On its own that would be slightly weaker: if one message were multipart and the other plain text, the lines would differ although one has no boundary. For that reason the test first expects "boundary=" in both lines. With the same body in both messages, the remaining difference can then be expected to come from the boundary.

Take the message from the sender "no-at-sign". The present check gives a position other than `npos` and passes, and under the new lines `headerLine` returns "Message-ID: <11111111-2222-4333-8444-555555555555@no-at-sign>", which equals the expected string. If the domain came out as "example.com", the present check would print only the two `npos` values, while the new one prints the line ending in "@example.com>" beside the expected one. For the Berlin message the helper returns "Date: Tue, 05 Mar 2024 15:07:09 +0100", and the whole line must match.

No check is lost. Equality on a line obtained by splitting at CRLF still rejects extra text before or after the expected value, which the surrounding CRLF pairs did for the date. In the time zone test the zone is still restored before the helper runs, so a missing date header cannot leave the process in the Berlin zone. I also keep the streamed message there, since it costs nothing and gives context. The change needs no new include, because the helper uses only `text::startsWith`, `crlfLines` and the test framework.

@@ -30,6 +30,18 @@
 // than the lines written: ten written lines count as 11.
 std::vector<std::string> crlfLines(const std::string& message) {
     return text::split(message, "\r\n");
+}
+
+// The whole line of the named header, without its CRLF. The search ends at the blank line after the
+// headers, so text in the body or in a part is never taken for a header. A folded header gives its
+// first line only.
+std::string headerLine(const std::string& message, const std::string& name) {
+    for (const auto& line : crlfLines(message)) {
+        if (line.empty()) break;
+        if (text::startsWith(line, name + ":")) return line;
+    }
+    ADD_FAILURE() << "no " << name << " header in:\n" << message;
+    return "";
 }
 
 std::string decodeBase64Lines(const std::string& lines) {
@@ -147,8 +159,8 @@
     EXPECT_EQ(OutgoingMessage::messageIDDomain("no-at-sign"), "no-at-sign");
     std::string message =
         OutgoingMessage::make("no-at-sign", "b@example.com", "x", "y", kSendNow, kMessageID, kBoundary);
-    EXPECT_NE(message.find("Message-ID: <11111111-2222-4333-8444-555555555555@no-at-sign>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(headerLine(message, "Message-ID"),
+              "Message-ID: <11111111-2222-4333-8444-555555555555@no-at-sign>");
 }
 
 TEST(OutgoingMessage, LongSubjectsAreFoldedIntoWordsOfWholeCharacters) {
@@ -198,15 +210,15 @@
     const std::string body = "**bold**";
     std::string first = OutgoingMessage::make("a@example.com", "b@example.com", "s", body, clock);
     std::string second = OutgoingMessage::make("a@example.com", "b@example.com", "s", body, clock);
-    auto header = [](const std::string& message, const std::string& name) {
-        // The name may stand inside a line, as "boundary=" does, but it must be present, or substr
-        // throws.
-        auto start = message.find(name);
-        return message.substr(start, message.find("\r\n", start) - start);
-    };
-    EXPECT_NE(header(first, "Message-ID:"), header(second, "Message-ID:"));
-    EXPECT_NE(header(first, "boundary="), header(second, "boundary="));
-    EXPECT_EQ(header(first, "Date:"), "Date: Tue, 05 Mar 2024 14:07:09 +0000");
+    EXPECT_NE(headerLine(first, "Message-ID"), headerLine(second, "Message-ID"));
+    // The boundary is a parameter of the content type. Both lines must have one, or they could
+    // differ for another reason.
+    const std::string firstType = headerLine(first, "Content-Type");
+    const std::string secondType = headerLine(second, "Content-Type");
+    EXPECT_TRUE(text::contains(firstType, "boundary=")) << firstType;
+    EXPECT_TRUE(text::contains(secondType, "boundary=")) << secondType;
+    EXPECT_NE(firstType, secondType);
+    EXPECT_EQ(headerLine(first, "Date"), "Date: Tue, 05 Mar 2024 14:07:09 +0000");
 }
 
 TEST(OutgoingMessage, DateFollowsTheCurrentTimeZone) {
@@ -217,5 +229,5 @@
     // Restored before the check, so the tests that expect +0000 are not affected. Berlin is still
     // on winter time on 5 March, hence 15:07:09 +0100 for 14:07:09 UTC.
     setCurrentTimeZone(zone);
-    EXPECT_NE(message.find("\r\nDate: Tue, 05 Mar 2024 15:07:09 +0100\r\n"), std::string::npos) << message;
-}
+    EXPECT_EQ(headerLine(message, "Date"), "Date: Tue, 05 Mar 2024 15:07:09 +0100") << message;
+}
